The frame stats pass-figure test assumes that exactly one interval line is out when the large passes end. A stall can produce more, and correct statistics then fail. Judge the small passes on an interval holding only them, and stop the test once feeding fails.

The test feeds passes of 1..100 ms until at least one interval line exists, then passes of 0.1..10 ms until three exist, and it judges the small passes on `lines[2]`. The comment justifies this by saying that the third interval holds small passes only. That is true only if the large feed ends with exactly one line, and the call asks for at least one. Passes go in as rounds of 100, and a line is written when a second of real time has gone by, so a process that stalls inside a round can write a second line before the feed stops.

Suppose the large feed writes its second line just before the last pass of a round. That pass has `i` = 99, which gives 64 ms, and it falls into the third interval. Under the present lines `lines[2].max` is then 64 where the test expects 10, although the statistics are right. If I take the line count after the large feed, it is 2 here, and the figures to judge are at index 3. The interval at index 2 takes the leftover 64 ms pass, and the next one starts after it, so its maximum is 10. In the ordinary case the count is 1 and the judged index is still 2, so the test feeds and checks what it does today.

I prefer counting to widening the tolerances, because a looser bound on the maximum would also hide passes carried over from an earlier interval, which is what this test exists to catch. Skipping a fixed larger number of lines would lengthen every run and still rest on a guess. One interval after the counted lines is enough, because only that one can mix both sizes.

The count means something only if the large feed succeeded. A fatal GoogleTest assertion inside a helper returns from the helper alone, so today the test body would carry on with the small passes and could compare them with the figures for the large ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. The size check has to follow the count as well, so that the later index is always in range. It stays at least as strict as the present minimum of three, since the count is at least 1 by then. All expected values and tolerances stay as they are.

@@ -58,18 +58,21 @@
   FrameStats* stats = FrameStats::Active();
   ASSERT_NE(stats, nullptr);
 
-  // Passes of 1..100 ms, then of 0.1..10 ms. The second interval may hold the end of
-  // the last large round; the third holds small passes only, none of the first's.
-  FeedRoundsUntil(*stats, path, 1, 1000);
-  FeedRoundsUntil(*stats, path, 3, 100);
+  // Passes of 1..100 ms, then of 0.1..10 ms. A stall within a large round can put out
+  // more than one line, so count them: the next interval may hold the end of the last
+  // large round; the one after it holds small passes only.
+  ASSERT_NO_FATAL_FAILURE(FeedRoundsUntil(*stats, path, 1, 1000));
+  const std::size_t afterLarge = ReadLines(path).size();
+  ASSERT_NO_FATAL_FAILURE(FeedRoundsUntil(*stats, path, afterLarge + 2, 100));
   const std::vector<PassFigures> lines = ReadLines(path);
-  ASSERT_GE(lines.size(), 3U);
+  ASSERT_GE(lines.size(), afterLarge + 2);
   EXPECT_NEAR(lines[0].max, 100, 1e-6);
   EXPECT_NEAR(lines[0].p50, 50.5, 1.0);
   EXPECT_NEAR(lines[0].p99, 99, 1.0);
-  EXPECT_NEAR(lines[2].max, 10, 1e-6);
-  EXPECT_NEAR(lines[2].p50, 5.05, 0.1);
-  EXPECT_NEAR(lines[2].p99, 9.9, 0.1);
+  const PassFigures& smallOnly = lines[afterLarge + 1];
+  EXPECT_NEAR(smallOnly.max, 10, 1e-6);
+  EXPECT_NEAR(smallOnly.p50, 5.05, 0.1);
+  EXPECT_NEAR(smallOnly.p99, 9.9, 0.1);
 }
 
 }  // namespace
